The model tests check the calls that work on one band or one quantity, but they leave the operations on a whole colour code unchecked. That means taking a complete code at once, reading the rings from the other end, and turning the resistor round. The lookups between band entries and colour indices are not exercised either. Please cover these with four, five and six rings where the ring count matters. Include codes that must be refused without any change or notification, and confirm that an accepted code notifies once. A mistake here would show a wrong resistor value without failing a test.

The model has two kinds of mutators. One kind takes a single band or a single quantity, such as SetBandIndex, SetValue and SetTolerance. The other kind takes several bands at once, namely SetCode and TurnRound, with EntriesFromOtherEnd as the query behind the latter. EveryStateChangeNotifiesOnce ends its list of calls with SelectBandColor and expects 6 notifications, and the last row of the rejected calls is Language3. Neither place touches the second kind, so a mistake in it would pass through both of them.

That kind deserves its own cases because its contract has more parts. A whole code has to set the ring count together with the shown bands, keep the bands that no ring shows, refuse bad input completely and notify once. Turning round also translates colours between bands, since the same colour has a different entry number on a digit band, the multiplier band and the tolerance band. An off-by-one in that mapping yields a plausible but wrong resistor.

For the start state I want something that doesn't depend on the calls under test. If the turning tests were set up through SetCode, a fault in SetCode could hide or imitate one in TurnRound. So ChooseEach sets the ring count and then each of the six bands through SetBandIndex. It also sets the bands that no ring shows, which is what lets a test see whether they are kept.

The expected readings are written out as entries instead of being computed from the colour tables inside the test. A computed expectation would repeat the model's mapping and could repeat its mistake. Literal rows mean I have to choose colours whose entries I am sure of. Violet is digit 7, multiplier entry 9 and tolerance entry 0, while black is digit 0 and multiplier entry 2. On the coefficient band orange is entry 0 and brown is entry 3. Most rows are built from these.

Take the row FourRings with entries 7, 7, 5, 2, 0, 3. The rings are violet, violet, black, violet, so the value is 77 ohm. From the other end they read violet, black, violet, violet, which is entries 7 and 0 with multiplier entry 9 and tolerance entry 0, or 700e6. Bands 2 and 5 belong to no ring and must still hold 5 and 3. At present no check fails if TurnRound leaves the value at 77. With the new row both the entries and the held value have to match.

FiveRings uses the same six entries on purpose. Now band 2 is the middle ring, so it keeps its 5 because it mirrors onto itself and not because it is hidden. The value goes from 775 ohm to 7.05e9, and the two rows together show that the ring count really selects the bands. The expected value is cast from double to float, because 7.05e9 has no exact float and the model holds the nearest one.

SixRings has to bring the coefficient ring into play, so it starts from 1, 7, 0, 9, 0, 0, which is 1.7e9 with an orange sixth ring. Turned round, orange becomes the first digit 3, the violet multiplier becomes the third digit 7, and the brown first digit becomes coefficient entry 3. The result is 3, 7, 7, 2, 0, 3, or 377 ohm. Four of the six positions change here, so a swapped pair of bands should show up.

Each row turns the resistor twice. The second turn has to restore the original entries and the value held before, which checks the mapping in the opposite direction without further tables. Before the first turn the test also confirms that EntriesFromOtherEnd has moved nothing and logged no event, since it is a const query and a caller may use it only to find out whether turning is possible.

Refusals come in two forms. Some codes have no reading from the other end: 47 ohm with a gold tolerance would start with a gold digit, and grey on the second digit would land on the multiplier, which has no grey. Another code reads the same both ways, such as violet, black, black, violet. TurnRound must leave the entries alone and log no event in either situation. Only the first two must give an empty result from EntriesFromOtherEnd, so I leave that call out of the shared loop and let the log and entries decide.

I don't pin the rule that a black first digit makes the reading no code. That would need a black ring on the tolerance or coefficient band, and probably neither band offers black, so there would be no state to reach it from. A row that can't be built honestly is better left out.

For SetCode the important detail is the hidden bands. The test starts with 6 on band 2 and 3 on band 5, then passes 9 and 1 for them along with a four-ring code. The entries afterwards must be 4, 7, 6, 2, 5, 3, with 47 ohm, 5 percent and 100 ppm. A second call with six rings must take all six entries and give 221 times ten, so 2210 ohm, 10 percent and 15 ppm. I give only valid entries for the hidden bands, because whether a bad entry there should be refused is a separate question that I don't want to settle in a test.

Refused codes fit the existing table of rejected calls, whose checks already cover events, entries, value, ring count and language. I add ring counts 3 and 7, a tolerance entry of 7 and a digit of -1. The entry rows also pass a ring count other than 6, so a half-applied code, with the count taken and the bands refused, is caught too. The 4.7 ohm start state can't be turned round on six rings, because its silver multiplier would land on the third digit, so TurnRound itself becomes a row there. The comment above the table needs to explain that last row, since it isn't a limit like the others.

The notification count belongs in EveryStateChangeNotifiesOnce rather than in each new test. Calling SetCode and then TurnRound there raises both expectations from 6 to 8. If either call went through SetBandIndex for each ring and notified every time, the totals would be higher. The code used, 77 ohm with a violet tolerance, has a different reading from the other end, so the turn isn't a no-op.

The colour index lookups are static and used without a model, so the risk is that they drift from the per-band catalogue. One loop over all bands and entries checks that ColorIndexOfEntry leads to the same colour, that EntryOfColorIndex leads back to the entry, and that NameOfColor agrees with GetColorName in one language. The index range is asserted before it is used on FColors, so a -1 ends the test instead of reading outside the array. A few single checks cover colours that a band lacks and arguments just out of range.

@@ -70,6 +70,15 @@
     // Multiplier entry 0 stands for hundredths, 1 for tenths and 2 for ones. Digits 475 on entry 0
     // become "475e-2", which is 4.75.
     return std::stof(std::to_string(digits) + "e" + std::to_string(e[3] - 2));
+}
+
+// Puts a code on the model one band at a time, so that tests of the calls for whole codes don't need
+// those same calls to reach their start state.
+void ChooseEach(TResistanceModel& model, int ringCount, const TResistanceModel::BandEntries& entries)
+{
+    model.SetRingCount(ringCount);
+    for (int band = 0; band < 6; ++band)
+        model.SetBandIndex(band, entries[static_cast<std::size_t>(band)]);
 }
 
 // Names a table row after its `name` field, so a failing row says which.
@@ -441,6 +450,87 @@
     EXPECT_EQ(model.GetTolerance(), 5.0F);
 }
 
+// ---- whole codes ----
+
+struct TurnedCode {
+    const char* name;
+    int rings;
+    TResistanceModel::BandEntries entries;
+    TResistanceModel::BandEntries otherEnd;
+    double heldTurned;
+};
+
+void PrintTo(const TurnedCode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TurnedCodes : public testing::TestWithParam<TurnedCode> { };
+
+TEST_P(TurnedCodes, OtherEndAndBack)
+{
+    const auto& c = GetParam();
+    ProbeModel model;
+    ChooseEach(model, c.rings, c.entries);
+    const float heldBefore = model.GetValue();
+    model.events.clear();
+    EXPECT_EQ(model.EntriesFromOtherEnd(), c.otherEnd);
+    // Reading from the other end is only a question, so nothing has moved yet.
+    EXPECT_EQ(EntriesOf(model), c.entries);
+    EXPECT_TRUE(model.events.empty());
+
+    model.TurnRound();
+    EXPECT_EQ(EntriesOf(model), c.otherEnd);
+    EXPECT_EQ(model.GetValue(), static_cast<float>(c.heldTurned));
+    model.TurnRound();
+    EXPECT_EQ(EntriesOf(model), c.entries);
+    EXPECT_EQ(model.GetValue(), heldBefore);
+}
+
+// Violet is digit 7, multiplier entry 9 and tolerance entry 0; black is digit 0 and multiplier entry
+// 2. With four rings bands 2 and 5 are hidden and keep their entries; with five, band 2 is the middle
+// ring and mirrors onto itself.
+INSTANTIATE_TEST_SUITE_P(Table, TurnedCodes,
+    testing::Values(TurnedCode{"FourRings", 4, {7, 7, 5, 2, 0, 3}, {7, 0, 5, 9, 0, 3}, 700e6},
+        TurnedCode{"FiveRings", 5, {7, 7, 5, 2, 0, 3}, {7, 0, 5, 9, 0, 3}, 7.05e9},
+        TurnedCode{"SixRings", 6, {1, 7, 0, 9, 0, 0}, {3, 7, 7, 2, 0, 3}, 377}),
+    NameOf<TurnedCode>);
+
+// Gold is no first digit and grey is no multiplier, so the first two codes can't be read from the
+// other end. The third, violet, black, black, violet, reads the same both ways.
+TEST(WholeCodes, TurnRoundStaysPutWithoutADifferentCode)
+{
+    using Entries = TResistanceModel::BandEntries;
+    for (const auto& entries : {Entries{4, 7, 0, 2, 5, 0}, Entries{7, 8, 0, 2, 0, 0}, Entries{7, 0, 0, 2, 0, 0}}) {
+        ProbeModel model;
+        ChooseEach(model, 4, entries);
+        model.events.clear();
+        model.TurnRound();
+        EXPECT_EQ(EntriesOf(model), entries);
+        EXPECT_TRUE(model.events.empty());
+    }
+}
+
+TEST(WholeCodes, SetCodeTakesTheShownBandsAndKeepsTheOthers)
+{
+    TResistanceModel model;
+    ChooseEach(model, 6, {1, 0, 6, 2, 0, 3});
+    // Four rings show neither band 2 nor band 5, so the 9 and the 1 given for them are passed over.
+    model.SetCode(4, {4, 7, 9, 2, 5, 1});
+    EXPECT_EQ(model.GetRingCount(), 4);
+    EXPECT_EQ(EntriesOf(model), (TResistanceModel::BandEntries{4, 7, 6, 2, 5, 3}));
+    EXPECT_EQ(model.GetValue(), 47.0F);
+    EXPECT_EQ(model.GetTolerance(), 5.0F);
+    EXPECT_EQ(model.GetTempCoeff(), 100);
+
+    model.SetCode(6, {2, 2, 1, 3, 6, 0});
+    EXPECT_EQ(model.GetRingCount(), 6);
+    EXPECT_EQ(EntriesOf(model), (TResistanceModel::BandEntries{2, 2, 1, 3, 6, 0}));
+    EXPECT_EQ(model.GetValue(), 2210.0F);
+    EXPECT_EQ(model.GetTolerance(), 10.0F);
+    EXPECT_EQ(model.GetTempCoeff(), 15);
+}
+
 // ---- notification ----
 
 TEST(ModelNotification, HooksRunInTheOrderOfEachOperation)
@@ -478,8 +568,11 @@
     model.SetRingCount(5);
     model.SetBandIndex(0, 3);
     model.SelectBandColor(5, 0x000000FF); // red
-    EXPECT_EQ(model.CountOf("OnChange"), 6);
-    EXPECT_EQ(model.CountOf("Repaint"), 6);
+    // These two touch several bands at once, yet each is a single change.
+    model.SetCode(4, {7, 7, 0, 2, 0, 0});
+    model.TurnRound();
+    EXPECT_EQ(model.CountOf("OnChange"), 8);
+    EXPECT_EQ(model.CountOf("Repaint"), 8);
 }
 
 TEST(ModelNotification, SameEntryAgainStillNotifies)
@@ -520,7 +613,8 @@
 
 // The rows sit just outside the limits: tolerance entries end at 6, coefficient entries at 3,
 // bands at 5, ring counts run from 4 to 6 and languages from 0 to 2. Grey is a digit colour but no
-// multiplier, so the colour must be looked up in the band and not among all colours.
+// multiplier, so the colour must be looked up in the band and not among all colours. The start state
+// can't be turned round, because its silver multiplier would land on the third digit.
 const Rejected kRejectedCalls[] = {
     {"ToleranceEntry7", [](ProbeModel& m) { m.SetBandIndex(4, 7); }},
     {"CoefficientEntry4", [](ProbeModel& m) { m.SetBandIndex(5, 4); }},
@@ -533,6 +627,11 @@
     {"RingCount3", [](ProbeModel& m) { m.SetRingCount(3); }},
     {"RingCount7", [](ProbeModel& m) { m.SetRingCount(7); }},
     {"Language3", [](ProbeModel& m) { m.SetLanguage(3); }},
+    {"CodeOfThreeRings", [](ProbeModel& m) { m.SetCode(3, {1, 0, 0, 2, 0, 0}); }},
+    {"CodeOfSevenRings", [](ProbeModel& m) { m.SetCode(7, {1, 0, 0, 2, 0, 0}); }},
+    {"CodeWithToleranceEntry7", [](ProbeModel& m) { m.SetCode(4, {1, 0, 0, 2, 7, 0}); }},
+    {"CodeWithDigitMinus1", [](ProbeModel& m) { m.SetCode(5, {1, 0, -1, 2, 0, 0}); }},
+    {"TurnRoundWithoutACode", [](ProbeModel& m) { m.TurnRound(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedCalls, testing::ValuesIn(kRejectedCalls), NameOf<Rejected>);
@@ -619,6 +718,27 @@
             EXPECT_EQ(model.FBandColors[band][entry], model.FColors[entry]);
 }
 
+// The lookups by colour index work without a model, so they must not drift from its band catalogue.
+TEST(Catalogue, ColorIndexLookupsMatchTheBands)
+{
+    TResistanceModel model;
+    for (std::size_t band = 0; band < 6; ++band)
+        for (std::int32_t entry = 0; entry < model.FBandSize[band]; ++entry) {
+            SCOPED_TRACE(std::to_string(band) + ": " + std::to_string(entry));
+            const auto b = static_cast<std::int32_t>(band);
+            const std::int32_t index = TResistanceModel::ColorIndexOfEntry(b, entry);
+            ASSERT_TRUE(index >= 0 && index < 12);
+            EXPECT_EQ(model.FColors[static_cast<std::size_t>(index)],
+                model.FBandColors[band][static_cast<std::size_t>(entry)]);
+            EXPECT_EQ(TResistanceModel::EntryOfColorIndex(b, index), entry);
+            EXPECT_EQ(TResistanceModel::NameOfColor(1, index), model.GetColorName(1, entry, b));
+        }
+    EXPECT_EQ(TResistanceModel::EntryOfColorIndex(3, TResistanceModel::Grey), -1);
+    EXPECT_EQ(TResistanceModel::EntryOfColorIndex(0, TResistanceModel::Gold), -1);
+    EXPECT_EQ(TResistanceModel::ColorIndexOfEntry(4, 7), -1);
+    EXPECT_FALSE(TResistanceModel::NameOfColor(0, 12).has_value());
+}
+
 // SelectBandColor finds an entry by its colour, so with a repeated colour one of the two entries
 // could never be selected that way. Each pair is compared once, and only up to the band's own
 // size.
